When a key is repeated in one <dict>, the error does not say where the key was first used, so in a long property list the reader must search for it. The message should also give that earlier line when it differs from the line of the repeat.

parseDictionary reads each key with text() and looks it up in the dictionary built so far. On a hit it fails with a message that holds only the key and the fact that it is repeated. readPlist promises an error that names the problem and its line, and that line is where parsing stops, so it is the line of the second occurrence. Resolving a repeated key means comparing both entries. The position of the first is already lost by then, because the dictionary keeps only keys and values.

I want to remember the line of each key while its <dict> is being read. PlistValue is the type that callers receive, so a line number does not belong in it. A std::map from QString to qint64, local to parseDictionary, is enough. It also gives each nested <dict> its own record, so the same key in a parent and a child is still no conflict. Emplacing into that map can replace the contains check: a key enters it as soon as it is read, and the loop only reaches another key once the previous value has been parsed and stored. Both lookups therefore find the same repeats. The cost is one extra small map per <dict>.

Take a document with <dict> on line 1, <key>a</key> on line 2, <true/> on line 3 and <key>a</key> again on line 4. Today the text is: the key "a" is repeated in one <dict>. With the change it continues with ", first on line 2". If the whole <dict> is on one line, both occurrences share that line and repeating the number adds nothing, so the message stays as it is now.

The line is taken right after text() returns, so for a key whose text spans several lines it is the line where the key ends. Both occurrences are measured the same way, which keeps the comparison fair. A test should pin down the multi-line message with its earlier line number, the unchanged single-line message, and a nested <dict> that reuses a parent's key without failing. Since std::map is now used here directly, I include <map> in this file too.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <charconv>
 #include <limits>
+#include <map>
 #include <string_view>
 
 namespace vaskel {
@@ -251,6 +252,9 @@
     PlistDictionary parseDictionary(int depth)
     {
         PlistDictionary dictionary;
+        // The line on which each key of this <dict> was read, so that a repeated key can be traced
+        // back to its first use.
+        std::map<QString, qint64> keyLines;
         // Each pass reads one <key> and its value, leaving the reader on the value's end element,
         // until the dict's own end.
         while (nextSignificant() != QXmlStreamReader::EndElement) {
@@ -259,8 +263,15 @@
             }
             const QString key = text();
             // A repeated key fails, so neither value replaces the other silently.
-            if (dictionary.contains(key)) {
-                fail("the key \"" + key.toStdString() + "\" is repeated in one <dict>");
+            const auto [firstUse, isNew] = keyLines.emplace(key, currentLine());
+            if (!isNew) {
+                std::string message = "the key \"" + key.toStdString() + "\" is repeated in one <dict>";
+                // The error already names the line of the repeat, so the first use is added only
+                // when it stands on another line.
+                if (firstUse->second != currentLine()) {
+                    message += ", first on line " + std::to_string(firstUse->second);
+                }
+                fail(message);
             }
             const auto token = nextSignificant();
             // Another <key> or </dict> where a value belongs fails here; stray text fails in
